A user's my.<device>.ini override has to be a complete model description today. Whatever it leaves out does not come from the device's own files: a missing key silently reads as 0. Correcting one RAM limit therefore means copying the whole generated description, and that copy goes stale when the include or device file changes.

Let an override with partial = 1 in an [options] section state just its differences, with omitted values coming from the generated description. A register list or unimplemented-range list that it does contain should replace the generated one entirely. Overrides without the option must build as before, and the user's file must stay untouched.

BuildModel computes the generated description as text for every device, but it only writes that text to disk when no override exists. When the folder holds a my.<device>.ini, descriptionPath points at that file, and DescriptionToModel reads it alone. The generated text is then not used for anything, although it holds every value the override may have left out.

The cost shows up in how missing keys are treated. DescriptionToModel reads a missing key as "0", and only a value that is present but not hexadecimal fails. A short override is therefore accepted, and the model gets zeros with no warning. Take my.18F452.ini with nothing but end = 5FF under [map]. Today ramEnd becomes 1535, while ramStart, extended and both EEPROM limits become 0, whatever the device file says. Register and bank data are presumably missing from the model too, since the override has no sections for them.

I want the short form to be something the user asks for. Filling gaps in every override would be simpler, but it would change models that people build now: a complete override may leave out [unimplemented] precisely because it wants no holes. An [options] section with partial = 1 settles this. As far as I can tell nothing reads that section today, and ReadBool with a default of false means that a file without the key never reaches the filling code.

DescriptionToModel is public and static and takes the description only as a path, so it has no generated text to fall back on, and its signature has to stay because it is declared in the class header. I move its body into a file-local function, ReadDescription, which takes the generated text as an extra argument. DescriptionToModel becomes a one-line call that passes an empty string. With an empty generated description there is nothing to fill in, so a direct caller gets the same result as now, even for a file that carries the option.

The filling itself works on the TIniFile object. FillFromGenerated parses the generated text into a second TIniFile, walks its sections and writes each missing key into the override's object. The parsing code below then reads one complete description and needs no second lookup for each value. UpdateFile is never called, so the user's file on disk keeps its content, its comments and its short form.

Another route would be to write the merged result to <device>.ini and read that back. It would leave the parsing function alone, but error messages are built from the file name of the description. A typing mistake in the override would then be blamed on the generated file, which the user did not write. With the merge in memory, end = 5FG in my.18F452.ini still fails with a message that names my.18F452.ini, because FillFromGenerated does not replace a value that is present.

Not every section can be treated alike. Most hold a fixed set of keys, so filling them key by key is what a user expects: with the option set, the example keeps ramEnd at 1535 and takes start, extended and the EEPROM limits from the generated description. The [sfr] and [unimplemented] sections are lists whose keys are themselves the entries. If I filled those key by key, an override could add or change an entry but could never remove one. So a list section that exists in the override is used exactly as written, and one that is absent is copied whole. An empty [unimplemented] section should then mean no holes.

Key-by-key filling also suits the RAM windows. An override that contains only IRP = 1 under [bank1] takes that window's start and end from the generated text, and the bank count comes from there as well. If the override states a smaller count itself, the extra generated bank sections are copied into memory but should simply go unread. A count larger than the generated one still needs its own bank sections, because there is nothing to fill them from.

Two details of TIniFile matter here. Its matching ignores case, so [MAP] in an override counts as the generated [map], and I lower-case the section name before comparing it with the two list names for the same reason. I also rely on WriteString appending new keys in the order they are written, so that a copied register list keeps its order. The class promises to keep the existing order, so this is probably true, but it still has to be checked.

A test should build one device with the short [map] override, once without the option and once with it, and compare both models with the one built from no override. The first should have zeros for the omitted limits, and the second should differ from the plain build only in ramEnd. Further cases should cover an empty [unimplemented] section, a single IRP value, a malformed value whose message names the override, and an override file that is byte for byte the same after the build.

@@ -4,8 +4,9 @@
  * and keeps the devices with a 14- or 16-bit core, registers, RAM banks and a UART, listing the
  * others with a reason in m_leftOut. BuildModel needs that list, because it finds the device
  * through FindCandidate. It then writes or reuses the INI description, turns it back into
- * TICDModelData with DescriptionToModel and writes the .icd file last. Every failure leaves its
- * message in m_lastError.
+ * TICDModelData with ReadDescription and writes the .icd file last. A user's override with
+ * "partial = 1" in its [options] section only needs the values that differ from the generated
+ * description. Every failure leaves its message in m_lastError.
  */
 #include "cModel.h"
 
@@ -248,14 +249,42 @@
     return true;
 }
 
-bool TModels::DescriptionToModel(const QString &descriptionPath, const QString &device,
-                                 const QStringList &monitor, TICDModelData &out, QString &error) {
+namespace {
+
+// Gives a partial override the values it leaves out, from the generated description. Only the
+// object in memory changes; the user's file is not written.
+void FillFromGenerated(TIniFile &ini, const QString &generated) {
+    TIniFile base{QString()};
+    base.SetText(generated);
+    const QStringList sections = base.ReadSections();
+    for (const QString &section : sections) {
+        // The keys of these two sections are list entries. A list that the override holds replaces
+        // the generated one, since an entry could not be dropped otherwise.
+        const QString name = section.toLower();
+        const bool isList = name == QLatin1String("sfr") || name == QLatin1String("unimplemented");
+        if (isList && ini.SectionExists(section))
+            continue;
+        for (const auto &[key, value] : base.ReadSectionValues(section)) {
+            if (!ini.ValueExists(section, key))
+                ini.WriteString(section, key, value);
+        }
+    }
+}
+
+// Reads a description file into out; generated is the device's generated description, which a
+// partial override falls back on.
+bool ReadDescription(const QString &descriptionPath, const QString &generated,
+                     const QString &device, const QStringList &monitor, TICDModelData &out,
+                     QString &error) {
     const QString file = QFileInfo(descriptionPath).fileName();
     if (!QFileInfo(descriptionPath).isFile()) {
         error = QStringLiteral("The model description %1 cannot be read.").arg(descriptionPath);
         return false;
     }
-    const TIniFile ini(descriptionPath);
+    TIniFile ini(descriptionPath);
+    // Without the option a description stands alone, whatever it leaves out.
+    if (ini.ReadBool(QStringLiteral("options"), QStringLiteral("partial"), false))
+        FillFromGenerated(ini, generated);
     // A missing key reads as "0" and so gives 0; only a value that is present but not hexadecimal
     // fails, with a message naming the file, the key and the section.
     auto hexValue = [&](const QString &section, const QString &key, int32_t &v) {
@@ -321,6 +350,14 @@
     }
     out.monitor = monitor;
     return true;
+}
+
+} // namespace
+
+// There is no generated description here, so a partial file is read like a complete one.
+bool TModels::DescriptionToModel(const QString &descriptionPath, const QString &device,
+                                 const QStringList &monitor, TICDModelData &out, QString &error) {
+    return ReadDescription(descriptionPath, QString(), device, monitor, out, error);
 }
 
 TModels::TBuildResult TModels::BuildModel(const QString &monitorPath, const QString &device) {
@@ -339,7 +376,8 @@
     QString descriptionPath;
     const QHash<QString, QString> existing = FilesByUpperName(m_descriptionFolder);
     // The override name is matched in upper case against the folder listing, so my.16f877a.ini and
-    // MY.16F877A.INI both count; an override is read as it is and never rewritten.
+    // MY.16F877A.INI both count; an override is never rewritten. It is read as it is, unless it is
+    // marked as partial: ReadDescription then takes what it leaves out from text.
     const QString myName = QStringLiteral("MY.") + item->device.toUpper() + QStringLiteral(".INI");
     if (existing.contains(myName)) {
         descriptionPath = m_descriptionFolder + QLatin1Char('/') + existing.value(myName);
@@ -370,7 +408,7 @@
     TICDModelData data;
     // The description is read back from disk, so an override or a hand-edited value is what
     // reaches the model.
-    if (!DescriptionToModel(descriptionPath, item->device, monitor, data, m_lastError))
+    if (!ReadDescription(descriptionPath, text, item->device, monitor, data, m_lastError))
         return TBuildResult::Failed;
     QString error;
     // The model file is written last, so every earlier failure leaves any existing .icd untouched.
